When a Gmail label save fails, the log often gives the wrong reason or none. A queued message that has no UID, or whose label fetch fails, is reported as "no longer available on server", although the server never said so. A freshly appended copy whose labels cannot be read is given up without a word.

The log should tell these cases apart, report an incomplete save of a copy, and say whether an addition or a removal was not taken. The "no longer available" line should remain for messages the server really leaves out. What is sent and retried must not change.

The trouble starts in `fetchLabels`. It has three ways to come back without labels to compare: the UID is 0 and no request is made, `uidFetch` gives no results, or the results arrive but none of them carries the UID. All three leave `fetched` at false, so the caller cannot tell them apart. The knowledge exists at the moment of failure and is lost one line later.

`saveQueued` then turns that single false into `SaveOutcome::Unavailable`, and the queue walk turns `Unavailable` into the line "GMail Message no longer available on server". That sentence is justified only in the third case. After a failed fetch nothing is known about the message, and with a UID of 0 the server has not even been asked. Somebody reading the log would go looking for a deleted message when the real cause is a failed request or a local record without a UID.

Take a queued message with UID 42 whose `uidFetch` fails. Under the present lines `fetched` stays false, the outcome is `Unavailable`, and the log claims that the message is gone from the server. Under the new lines the outcome is `FetchFailed`, and the log reads "Gmail labels of … were not all stored -- tried again later: the server's labels could not be fetched". If the fetch succeeds but its results hold no entry for UID 42, the outcome is `NotListed` and the existing "no longer available" line appears with its present wording.

The path for appended copies is worse off. `saveDetail` returns `Unavailable` early and logs nothing there. According to the header, this work sits behind a selector, and selector callers get at most a yes or no, so the reason cannot travel further up. The function that knows the reason therefore has to report it itself. For a copy with UID 42 in mailbox Work and a failed fetch, the present lines give no message at all. The new ones say that the labels of the copy with UID 42 in Work were not stored because the server's labels could not be fetched.

I replace `Unavailable` with three outcomes: `NoUid`, `FetchFailed` and `NotListed`. `CurrentLabels` then carries an optional `failure` of type `SaveOutcome` in place of the boolean. An empty `failure` means that the server answered for the UID, which is what `fetched == true` means today. Both save functions can return `*current.failure` directly, without translating one enumeration into another.

The enumeration has to stand above `CurrentLabels` for this, so I move it there together with its comment. I considered a separate enumeration for the fetch alone, but it would repeat the same three names and need a mapping that does nothing except copy them. I also considered logging inside `fetchLabels`. That would still leave the walk printing its wrong sentence afterwards, because the walk would see the same undifferentiated outcome.

The order inside `fetchLabels` matters. Once results are there, `failure` is set to `NotListed` before the loop, and a result with the right UID resets it. That keeps the present rule that an answer for another UID does not count, and an empty result list ends as `NotListed` too. If several results carry the UID, the labels of the last one still stand, because the loop runs to the end as it does now.

An answer for the UID with no labels in it must not become a failure. Today such an answer sets `fetched` to true and `labels` to whatever the result gives. With the new lines the same result resets `failure` and assigns `labels` in the same way. The distinction between "not read" and "read, but nothing listed" therefore survives, and it is important because the second case goes on to the comparison.

The wording comes from one small function, `reasonOf`, which both the walk and the copy path use. The walk keeps its existing sentence "were not all stored -- tried again later" and appends the reason after a colon, so anyone searching for the old text still finds it. One visible shift follows: the lines for a missing UID and a failed fetch now go through `CVLogAlways` instead of `CVNSLog`, because they join the branch that already reports incomplete saves. The line for a message the server leaves out stays where it is.

`sendLabels` has a similar gap. It returns false both when the command object cannot be created or initialised and when `executeClientCommand:` answers false, and neither is logged. In the first case nothing has gone to the server, while in the second the request was at least handed over. I give each its own line, with the UID, the mailbox and the word "addition" or "removal". This matters because one save can send both commands, and an accepted addition beside a refused removal otherwise looks the same as the opposite.

I put the number of labels into the refusal line rather than their names. The names would help in some cases, but in `saveDetail` they appear only in a line bound to one bug build, and an always-on line is a different matter. The UID and the mailbox are enough to find the message, and the names can then be read there.

In `saveDetail` the removal is skipped when the connection has dropped, and then `sendLabels` is never called and cannot report anything. I therefore add a check of `sent` after both commands, which logs that the labels of the copy were not all stored. For a refused command this gives two lines, one naming the command and one giving the result for the copy. I accept that, since the second line is the only one in the skipped case. The reason text mentions both possibilities, a failed command and a dropped connection, because `CommandFailed` covers both.

Behaviour towards the server stays as it is. The same conditions lead to an early return, the same commands go out in the same order, and the walk still calls `unqueueMessagesForRemoteTagUpdate:tryAgain:` with true for each outcome other than `Saved`. The early return in `saveDetail` also still switches traffic logging off, which it must do because the function switched it on. I would not stop retrying messages without a UID here: a UID may probably still arrive later, and that would be a decision about the queue, not about its reports.

A test should pin down the four readings with a scripted connection: UID 0, a failed fetch, an answer that holds only another UID, and an answer for the right UID without labels. The first three should leave the message for a retry with no label command sent, and only the third should produce the "no longer available" line. The fourth should go on to the comparison. For a copy, a connection that drops between the addition and the removal should give an incomplete save and one line about it. The existing checks of `CVGmailLabelChangesForQueuedWrite` and `CVGmailLabelChangesForAppendedCopy` call functions that take plain label lists, so none of this should reach them.

@@ -162,27 +162,58 @@
     return true;
 }
 
-// Two separate facts, because they lead to different outcomes. Without a fetch the save is given
-// up as Unavailable; with a fetch but no labels, the change functions add everything wanted and
-// remove nothing, since nothing is known to be there.
+// How a save ended. After NoUid (nothing to ask the server for), FetchFailed (no usable answer) and
+// NotListed (an answer without this UID) nothing was sent. Only NotListed says anything about the
+// message on the server. CommandFailed means a label command failed or was skipped, so part of the
+// change may already be on the server. The queue walk retries all four and only logs them
+// differently.
+enum class SaveOutcome { Saved, NoUid, FetchFailed, NotListed, CommandFailed };
+
+// The part of a log line that says why a save is incomplete.
+const char* reasonOf(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::NoUid:
+            return "the message has no UID to ask the server for";
+        case SaveOutcome::FetchFailed:
+            return "the server's labels could not be fetched";
+        case SaveOutcome::NotListed:
+            return "the server's answer did not include the message";
+        case SaveOutcome::CommandFailed:
+            return "a label command failed or was skipped on a dropped connection";
+        case SaveOutcome::Saved:
+            break;
+    }
+    return "nothing failed";
+}
+
+// Two separate facts, because they lead to different outcomes. With a failure the save is given up
+// and ends as that failure; with an answer but no labels, the change functions add everything
+// wanted and remove nothing, since nothing is known to be there.
 struct CurrentLabels {
-    bool fetched = false;            // the fetch succeeded and answered for the UID
-    std::optional<Labels> labels{};  // the server's labels, when a result carried them
+    std::optional<SaveOutcome> failure{};  // why the labels were not read; unset after an answer for the UID
+    std::optional<Labels> labels{};        // the server's labels, when a result carried them
 };
 
 // The labels the server holds for one UID. An answer for another UID is not this message's.
 CurrentLabels fetchLabels(mail::IMAPConnection& connection, uint32_t uid) {
     CurrentLabels current;
-    // No request is made for a message without a UID; the caller sees the same "not fetched"
-    // answer as after a failed fetch.
-    if (uid == 0) return current;
+    // No request is made for a message without a UID.
+    if (uid == 0) {
+        current.failure = SaveOutcome::NoUid;
+        return current;
+    }
     auto results = connection.uidFetch({uid}, {.uid = true, .gmail = true});
-    if (!results) return current;
+    if (!results) {
+        current.failure = SaveOutcome::FetchFailed;
+        return current;
+    }
+    // Holds until a result carries the UID.
+    current.failure = SaveOutcome::NotListed;
     // The loop runs to the end, so if several results carry this UID, the labels of the last one
     // stand.
     for (const auto& result : *results) {
         if (result->uid != uid) continue;
-        current.fetched = true;
+        current.failure.reset();
         current.labels = objc::send<Labels>(result, "_CVGMailLabels");
     }
     return current;
@@ -195,13 +226,22 @@
     // The command covers a single UID in the interface's mailbox. If it cannot be created or
     // initialised, false is returned before anything has gone to the server.
     auto command = objc::class_createInstance(CVIMAPUIDStoreGMailLabelCommandClass());
+    const char* change = add ? "addition" : "removal";
     if (!command || !objc::send<bool>(command, "initWithMailboxName:UIDs:labels:", interface->mailboxName,
-                                      mail::UIDSet{uid}, labels))
+                                      mail::UIDSet{uid}, labels)) {
+        CVLogAlways("Gmail label %s for UID %" PRIu32 " in %s: the command could not be made -- nothing was sent",
+                    change, uid, interface->mailboxName.c_str());
         return false;
+    }
     // Chooses between adding and removing the labels, so it has to be set before the command is
     // executed.
     objc::send(command, "setAddFlags:", add);
-    if (!objc::send<bool>(interface, "executeClientCommand:", command)) return false;
+    if (!objc::send<bool>(interface, "executeClientCommand:", command)) {
+        // The number only: label names stay out of the lines that are always written.
+        CVLogAlways("Gmail label %s for UID %" PRIu32 " in %s: the command was not taken (%zu labels)", change, uid,
+                    interface->mailboxName.c_str(), labels.size());
+        return false;
+    }
     // Searched from the back, and only the last store response is taken out. The list here is a
     // local value, so the shortened one must be handed back to the command to have any effect.
     auto responses = objc::send<mail::UntaggedResponses>(command, "untaggedResponses");
@@ -227,11 +267,6 @@
     return text;
 }
 
-// Unavailable covers a zero UID, a failed fetch and an answer without this UID; nothing was sent
-// in those cases. CommandFailed means a label command was refused or skipped, so part of the
-// change may already be on the server. The queue walk retries both and only logs them differently.
-enum class SaveOutcome { Saved, Unavailable, CommandFailed };
-
 // Sends the difference between the record's keywords and a fresh reading of the server's labels.
 // The interface and its connection must be non-null, which both callers check first. The queue and
 // the record's save flag are left alone here; walkQueue settles them from the outcome.
@@ -240,7 +275,7 @@
     setTraffic(interface->connection, false);
     const uint32_t uid = uidOf(message);
     const CurrentLabels current = fetchLabels(connection, uid);
-    if (!current.fetched) return SaveOutcome::Unavailable;
+    if (current.failure) return *current.failure;
     auto& keywords = KeywordManager::sharedInstance();
     auto record = recordOf(message);
     // Missing keywords read as an empty list, and an empty list is a real instruction: every
@@ -287,9 +322,12 @@
     const CurrentLabels current = fetchLabels(connection, uid);
     // Traffic logging was switched on above, so this early return has to switch it off again, as
     // the normal exit does.
-    if (!current.fetched) {
+    if (current.failure) {
         setTraffic(interface->connection, false);
-        return SaveOutcome::Unavailable;
+        // Reported here, because the selector's caller learns only that the save failed.
+        CVLogAlways("Gmail labels of the copy with UID %" PRIu32 " in %s were not stored: %s", uid,
+                    interface->mailboxName.c_str(), reasonOf(*current.failure));
+        return *current.failure;
     }
     auto& keywords = KeywordManager::sharedInstance();
     // hadWaitingWrite decides whether labels may be removed at all; without a waiting write only
@@ -304,6 +342,10 @@
     }
     if (!changes.toRemove.empty())
         sent = connection.isConnected() && sendLabels(interface, uid, changes.toRemove, false) && sent;
+    // A removal skipped on a dropped connection never reaches sendLabels, so it is reported here.
+    if (!sent)
+        CVLogAlways("Gmail labels of the copy with UID %" PRIu32 " in %s were not all stored: %s", uid,
+                    interface->mailboxName.c_str(), reasonOf(SaveOutcome::CommandFailed));
     setTraffic(interface->connection, false);
     return sent ? SaveOutcome::Saved : SaveOutcome::CommandFailed;
 }
@@ -334,12 +376,14 @@
             if (auto record = recordOf(message)) record->removeInternalFlag(kCVInternalFlag_saveToServer);
             objc::send(self, "unqueueMessagesForRemoteTagUpdate:", MessageList{message});
         } else {
-            if (outcome == SaveOutcome::Unavailable)
+            // Only an answer that leaves the UID out shows that the message is gone; the other
+            // failures say nothing about it and are logged with their own reason.
+            if (outcome == SaveOutcome::NotListed)
                 CVNSLog(CVStringWithFormat("GMail Message no longer available on server %s, %s",
                                            message->messageIDHeader().c_str(), displayNameOf(self).c_str()));
             else
-                CVLogAlways("Gmail labels of %s were not all stored -- tried again later",
-                            message->messageIDHeader().c_str());
+                CVLogAlways("Gmail labels of %s were not all stored -- tried again later: %s",
+                            message->messageIDHeader().c_str(), reasonOf(outcome));
             objc::send(self, "unqueueMessagesForRemoteTagUpdate:tryAgain:", MessageList{message}, true);
         }
         queue = objc::send<MessageList>(self, "remoteTagUpdateQueue");
